Filling an area and writing text both repair overwritten wide glyphs cell by cell, although a glyph can reach outside the changed cells only at the two ends of a row. A full-screen fill therefore repeats the neighbour check for every cell, and the text writer handles skipped, half-clipped and whole glyphs in separate branches that are hard to check against each other. Please rework both operations so that the repair happens only at the ends of the affected cells in a row. The resulting screen, the cell styles and the returned column must stay exactly as they are.

Both fill() and write() have to keep wide glyphs whole. The text of such a glyph is in its left cell and the right cell is an empty tail, so changing one of the two cells must also blank the other. Today both functions ensure this by calling clearGlyph() on each cell just before they change it.

That is correct, but it does far more than the rule needs. When a contiguous run of cells in one row is overwritten completely, a glyph that lies wholly inside the run disappears without any repair, because both of its cells are replaced. Only a glyph that crosses the left or right end of the run leaves a half outside. A fill of an 80 by 25 grid makes 2000 calls to clearGlyph() now, while two calls per row, 50 in total, cover every glyph that could cross an end.

In write() the cost matters less than the shape of the code. One branch skips glyphs left of the clip, another blanks the visible half of a clipped wide glyph, and the rest stores a whole glyph. That last part needs a second clearGlyph() call for the tail cell, with a comment that explains why. Three of these places advance column by themselves, so a reader has to confirm that the branches agree on both the position and the repair.

I want both functions to follow the same order: find the run of cells in the row, call clearGlyph() on its first and last cell, then store the new contents without looking at neighbours. For fill() the run is simply the visible part of the area. After the two calls, std::fill copies one blank cell with the new style over the run. The cells of a row are adjacent in the array, so a pointer to the first cell is enough.

fill() then needs an explicit guard. The present loops do nothing when the intersection is empty, but the new row loop would still touch visible.column and visible.right() - 1 if the intersection had rows and no columns. Those positions may be outside the grid, and the cell access does no checks. Returning early on visible.empty() prevents that.

For write() the run is known only after the glyph widths have been added up, so I measure first. The variable end starts at column and grows by one or two cells per glyph, and the loop stops once end reaches visible.right(). This is the same stopping condition as the present break, so end equals the value that write() returns today, including the case where text is cut off at the right. The run goes from first, the larger of column and visible.column, up to but not including last, the smaller of end and visible.right(). If it is empty, I return end before touching a cell.

The storing loop can then treat all glyphs alike. For each one it visits the cells that lie inside the run, and a flag called whole tells whether the glyph fits there completely. A whole glyph puts its text in its first cell and marks a second cell as an empty tail. A glyph that does not fit leaves a space in the cell that is visible. A glyph entirely left of the clip has no cells in the run, so it needs no branch of its own. Only glyph and tail are assigned, so the cells keep their styles.

Take a wide glyph in columns 3 and 4, and two narrow glyphs, a and b, written at column 2 with nothing clipped. At present cell 2 is cleared and gets a, then clearing cell 3 also blanks the tail in cell 4, and cell 3 gets b. The function returns 4. With the new lines end is 4, first is 2 and last is 4. Clearing cells 2 and 3 blanks cell 4 in the same way, the storing loop puts a and b in place, and the result is again 4.

For clipping, let the visible part start at column 5 and extend to column 8 or beyond, and write a wide glyph followed by x at column 4. Today the wide glyph takes the clipped branch, cell 5 becomes a space, x goes into cell 6, and 7 is returned. In the new version the run is cells 5 and 6, the wide glyph is not whole because it starts before first, and cell 5 gets the space. Then x is stored in cell 6 and end is 7.

I considered keeping the per-cell calls and merging only the branches of write(). That would shorten the function, but fill() would still do the redundant work, and the reason why the repair is sufficient would stay implicit. Repairing the right end after storing is another option, but by then the cell that shows where the old glyph began has been overwritten. Measuring costs a second pass over the glyphs, which I expect to be short.

The tests already compare rows through rowText(), which should catch a changed glyph. It is also worth checking styles and tails through at(): a fill that cuts a wide glyph at each edge, a write that starts on a tail and ends on the left half of another glyph, a clip one cell wide, and a clip with no columns. The returned column should be checked for text cut off at the right as well. The comment at the top has to change too, because it says that each cell is cleared before it is changed.

@@ -1,8 +1,8 @@
 /*
  * Holds the screen as one array of cells, row after row, and keeps wide glyphs whole: the text is
  * in the left cell, and the right one is an empty tail. fill() and write() clip to bounds() first,
- * because the cell access does no checks. Both clear a cell through clearGlyph() before they
- * change it, so no half of an overwritten glyph is left behind.
+ * because the cell access does no checks. In each row they then clear the first and the last cell
+ * of the run they replace through clearGlyph(), so no half of an overwritten glyph is left behind.
  */
 #include "cellgrid.h"
 
@@ -41,13 +41,18 @@
 void cellGrid::fill(const cellRect &area, cellStyle style)
 {
     const cellRect visible = cellRect::intersect(area, bounds());
-    for (int row = visible.row; row < visible.bottom(); ++row)
-        for (int column = visible.column; column < visible.right(); ++column) {
-            // A wide glyph that reaches over the area's edge also loses its half outside, though
-            // only the cell inside takes the new style.
-            clearGlyph(column, row);
-            mutableAt(column, row).style = style;
-        }
+    // Without columns, the end cells below could lie outside the grid.
+    if (visible.empty())
+        return;
+    const cell blank{" ", style, false};
+    for (int row = visible.row; row < visible.bottom(); ++row) {
+        // A wide glyph that reaches over the area's edge also loses its half outside, though
+        // only the cell inside takes the new style.
+        clearGlyph(visible.column, row);
+        clearGlyph(visible.right() - 1, row);
+        cell *const first = &mutableAt(visible.column, row);
+        std::fill(first, first + visible.columns, blank);
+    }
 }
 
 int cellGrid::write(int column, int row, const std::vector<glyph> &glyphs, const cellRect &clip)
@@ -55,37 +60,40 @@
     const cellRect visible = cellRect::intersect(clip, bounds());
     if (row < visible.row || row >= visible.bottom())
         return column;
+    const auto cellsOf = [](const glyph &g) { return g.width == 2 ? 2 : 1; };
+    int end = column;
     for (const glyph &g : glyphs) {
-        const int width = g.width == 2 ? 2 : 1;
-        if (column >= visible.right())
+        if (end >= visible.right())
             break;
-        if (column + width <= visible.column) {
-            column += width;
-            continue;
-        }
+        end += cellsOf(g);
+    }
+    // Every cell from first to last - 1 is replaced, so only a glyph that reaches over one of
+    // these two ends can leave a half behind.
+    const int first = std::max(column, visible.column);
+    const int last = std::min(end, visible.right());
+    if (first >= last)
+        return end;
+    clearGlyph(first, row);
+    clearGlyph(last - 1, row);
+    for (const glyph &g : glyphs) {
+        if (column >= last)
+            break;
         // With visible starting at column 5, a wide glyph at column 4 blanks cell 5, and writing
         // goes on at column 6.
-        if (column < visible.column || column + width > visible.right()) {
+        const int next = column + cellsOf(g);
+        const bool whole = column >= first && next <= last;
+        for (int c = std::max(column, first); c < std::min(next, last); ++c) {
+            cell &target = mutableAt(c, row);
+            target.tail = whole && c > column;
             // Half of a wide glyph cannot be shown, so that cell is cleared.
-            for (int c = std::max(column, visible.column);
-                 c < std::min(column + width, visible.right()); ++c)
-                clearGlyph(c, row);
-            column += width;
-            continue;
+            if (target.tail)
+                target.glyph.clear();
+            else
+                target.glyph = whole ? g.text : " ";
         }
-        clearGlyph(column, row);
-        mutableAt(column, row).glyph = g.text;
-        if (width == 2) {
-            // The next cell may itself start a wide glyph, whose tail one cell further on must go
-            // too.
-            clearGlyph(column + 1, row);
-            cell &tail = mutableAt(column + 1, row);
-            tail.glyph.clear();
-            tail.tail = true;
-        }
-        column += width;
+        column = next;
     }
-    return column;
+    return end;
 }
 
 std::string cellGrid::rowText(int row) const
